The wide string comparisons put characters above U+FFFF, such as emoji and rare ideographs, before the characters U+E000 to U+FFFF. The 8-bit comparisons put the same texts in UTF-8 the other way round. The comment at the top of the file promises one order for both, so a list of names can sort differently depending on how its text is stored.

Make `wstr_compare_ci` and `wstr_compare_ci_then_cs` give well-formed text the order that the 8-bit functions give it. Results of the 8-bit functions, ASCII case folding, and the result of 1 for a null string must stay as they are.

The comment at the top of the file says that the 8-bit and wide comparisons order the same texts the same way. Both families share one template, `compare`, which walks two strings in step and returns the sign of the first pair of units that differ. For `char` the unit is a byte of UTF-8, and for `char16_t` it is a 16-bit unit of UTF-16. The promise therefore depends on whether both encodings keep their characters in the same order when they are compared unit by unit.

UTF-8 does keep them in order, because comparing its bytes as unsigned values gives the order of the code points. UTF-16 does not. A character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, and those values are smaller than the units 0xE000 to 0xFFFF. Those units stand for ordinary characters with smaller code points, such as the full-width forms and the compatibility ideographs. The template compares the raw units, so the wide order is wrong wherever these two groups meet.

Take `a` as the full-width letter U+FF21 and `b` as the emoji U+1F600. In UTF-8 they are EF BC A1 and F0 9F 98 80. The first bytes already differ, 0xF0 is greater than 0xEF, and `str_compare_ci` returns 1. In UTF-16 they are 0xFF21 and the pair 0xD83D 0xDE00. The present loop compares 0xFF21 with 0xD83D, finds the second smaller, and `wstr_compare_ci` returns -1. The same two texts get opposite answers.

This matters because the program sorts with both families. The attribute code orders 8-bit values with `str_compare_ci_then_cs` and wide values with `wstr_compare_ci_then_cs`, and the place window orders its wide texts with `wstr_compare_ci`. A column of names can therefore come out in a different order when only its storage type changes.

The two sides could be brought together from either end, and I want the wide side to move. The 8-bit order is the plain code point order and costs nothing to compute. Making the 8-bit side imitate UTF-16 would mean decoding UTF-8 and reproducing an order that exists only because of how surrogates are numbered. It would also change results that are right today.

On the wide side, one option is to keep the loop over units and adjust the two values at the first difference, raising surrogates above 0xFFFF. That is cheap, but it treats a surrogate without a partner as if it were half of a pair. It could be refined by looking at the neighbouring units, including the one before the difference. I find it simpler to read whole characters: `next_character` joins a lead and a trail surrogate into one code point and otherwise returns the unit unchanged.

With that reader the example works out directly. The pair 0xD83D 0xDE00 becomes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so the value is 0x1F600. `compare_wide` then compares 0xFF21 with 0x1F600 and returns 1, the same answer as the 8-bit function. Swapping the two arguments gives -1 in both families.

Ill-formed text needs a defined result too, because a wide string can hold a lone surrogate. `next_character` leaves such a unit at its own value, so it sorts below U+E000 and below every complete pair. For example, with `a` as 0xD83D 0xDE00 and `b` as 0xD83D 0xE000, the present loop passes the equal first units, compares 0xDE00 with 0xE000 and returns 1. The new loop compares 0x1F600 with the lone 0xD83D and returns -1. Different unit sequences always decode to different character sequences, so the result is still a consistent order that a sort can rely on, and 0 still means equal texts, apart from ASCII case where folding applies.

Looking ahead for the trail surrogate must not run past the end of the string. The reader looks at the next unit only after it has found a lead surrogate, which is not the terminator, so that next unit is at worst the NUL itself. NUL is not a trail surrogate, so the cursor stops on it and the following call returns 0. The loop then ends, either on a difference or on two zeros. Neither cursor is read past a terminator before the function returns.

I no longer want a single template for both types. The 8-bit loop uses one index for both strings and has a limit `n` that counts bytes, which `strn_compare_ci` needs. The wide loop moves two cursors that may advance by different amounts, and no wide function takes a limit. Keeping `n` there would raise the question of whether it counts units or characters, with nobody to use the answer. So `compare_bytes` keeps the indexed, bounded loop and `compare_wide` gets the character loop, each with the same null check that returns 1.

Folding has to act on a decoded character, so `fold` takes an `unsigned` value instead of a templated character type. This has one consequence outside the comparisons: `str_find_ci` passes plain `char` to `fold`, and a byte above 0x7F could be sign-extended on platforms where `char` is signed. I convert through `as_unsigned` there, so the search sees the same values as before. The `std::make_unsigned_t` conversions go away, and with them the need for `<type_traits>`.

The two functions that break ties by case keep their rule: the folded comparison decides first, and only a tie leads to the comparison without folding. For "Road" against "road" the folded result is 0, then 0x52 against 0x72 gives 1, in both families and both before and after. Null arguments give 1 from the folded step and never reach the second. For well-formed text, the answer changes only when the first difference sets a character above U+FFFF against one from U+E000 to U+FFFF. Two such high characters already compare correctly, because their lead and then their trail units follow the code point order.

With well-formed text, callers will notice a different order only in lists that mix those two groups of characters. If any wide list is stored already sorted and later searched on that assumption, it would need to be sorted again. I think that is unlikely, but it still has to be checked.

A test should run the same text pairs through both families and require equal signs, in both argument orders. Useful pairs are U+FF21 with U+1F600, U+E000 with U+10000, U+D7FF with U+10000, two emoji that share a lead surrogate, and a text against the same text followed by an emoji. For the wide functions alone it should pin a lone lead surrogate at the end of a string and the pair against lead-plus-0xE000 case. A search with `str_find_ci` for a pattern containing non-ASCII UTF-8 bytes would confirm that the change to `fold` leaves it intact.

@@ -1,53 +1,90 @@
 // Strings: case-insensitive comparisons and searches, string-list cursors, the
 // command-line word reader and the URL case helpers (see strutil.h).
 //
-// Folding is ASCII only, so that the bytes of a UTF-8 sequence are never changed and
-// the 8-bit and wide comparisons order the same texts the same way.
+// Folding is ASCII only, so that the bytes of a UTF-8 sequence are never changed. The
+// wide comparisons read UTF-16 by whole characters, a surrogate pair being one: the
+// order of the code points is also the order of the UTF-8 bytes, so the 8-bit and wide
+// comparisons order the same texts the same way.
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "core/memory.h"
 #include "core/strutil.h"
 
 namespace {
 
-template <class C> unsigned fold(C c) {
-  const unsigned u = static_cast<std::make_unsigned_t<C>>(c);
-  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-}
-
-template <class C> unsigned as_unsigned(C c) { return static_cast<std::make_unsigned_t<C>>(c); }
+// Lower case of a byte or of a decoded character; only A-Z change.
+unsigned fold(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+unsigned as_unsigned(char c) { return static_cast<unsigned char>(c); }
+
+bool is_lead_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-16 character at *cursor and moves the cursor past it: a surrogate pair
+// gives its code point, any other unit (a lone surrogate too) its own value. The unit
+// after a lead surrogate is at worst the NUL, so the end of the text is never passed.
+unsigned next_character(const char16_t** cursor) {
+  const char16_t* p = *cursor;
+  unsigned c = *p++;
+  if (is_lead_surrogate(c) && is_trail_surrogate(*p)) {
+    const unsigned trail = *p++;
+    c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  *cursor = p;
+  return c;
+}
 
 int sign_of(unsigned first, unsigned second) { return second > first ? 1 : second < first ? -1 : 0; }
 
-// Sign of b against a over at most n characters, folded or byte-wise.
-template <class C> int compare(const C* a, const C* b, size_t n, bool fold_case) {
+// Sign of b against a over at most n bytes, folded or as they stand.
+int compare_bytes(const char* a, const char* b, size_t n, bool fold_case) {
   if (!a || !b) return 1;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned ca = fold_case ? fold(a[i]) : as_unsigned(a[i]);
-    const unsigned cb = fold_case ? fold(b[i]) : as_unsigned(b[i]);
+    unsigned ca = as_unsigned(a[i]);
+    unsigned cb = as_unsigned(b[i]);
+    if (fold_case) {
+      ca = fold(ca);
+      cb = fold(cb);
+    }
     if (ca != cb) return sign_of(ca, cb);
     if (ca == 0) return 0;
   }
   return 0;
 }
 
-template <class C> int compare_then_cs(const C* a, const C* b) {
-  const int folded = compare(a, b, SIZE_MAX, true);
-  return folded != 0 ? folded : compare(a, b, SIZE_MAX, false);
+// Sign of b against a in code point order, folded or as they stand. The cursors move
+// separately: a character takes one unit or two.
+int compare_wide(const char16_t* a, const char16_t* b, bool fold_case) {
+  if (!a || !b) return 1;
+  for (;;) {
+    unsigned ca = next_character(&a);
+    unsigned cb = next_character(&b);
+    if (fold_case) {
+      ca = fold(ca);
+      cb = fold(cb);
+    }
+    if (ca != cb) return sign_of(ca, cb);
+    if (ca == 0) return 0;
+  }
 }
 
 }  // namespace
 
 // ---- Comparisons --------------------------------------------------------------------
 
-int str_compare_ci(const char* a, const char* b) { return compare(a, b, SIZE_MAX, true); }
-int strn_compare_ci(const char* a, const char* b, size_t n) { return compare(a, b, n, true); }
-int str_compare_ci_then_cs(const char* a, const char* b) { return compare_then_cs(a, b); }
-int wstr_compare_ci(const char16_t* a, const char16_t* b) { return compare(a, b, SIZE_MAX, true); }
+int str_compare_ci(const char* a, const char* b) { return compare_bytes(a, b, SIZE_MAX, true); }
+int strn_compare_ci(const char* a, const char* b, size_t n) {
+  return compare_bytes(a, b, n, true);
+}
+int str_compare_ci_then_cs(const char* a, const char* b) {
+  const int folded = compare_bytes(a, b, SIZE_MAX, true);
+  return folded != 0 ? folded : compare_bytes(a, b, SIZE_MAX, false);
+}
+int wstr_compare_ci(const char16_t* a, const char16_t* b) { return compare_wide(a, b, true); }
 int wstr_compare_ci_then_cs(const char16_t* a, const char16_t* b) {
-  return compare_then_cs(a, b);
+  const int folded = compare_wide(a, b, true);
+  return folded != 0 ? folded : compare_wide(a, b, false);
 }
 
 // ---- Searching ----------------------------------------------------------------------
@@ -56,7 +93,7 @@
   if (!text || !pattern) return nullptr;
   for (const char* start = text;; ++start) {
     size_t i = 0;
-    while (pattern[i] && fold(start[i]) == fold(pattern[i])) ++i;
+    while (pattern[i] && fold(as_unsigned(start[i])) == fold(as_unsigned(pattern[i]))) ++i;
     if (!pattern[i]) return start;
     if (!*start) return nullptr;
   }
